SetFillStyle accepts any pattern number, but FloodFill only distinguishes pattern 0, which paints the background colour, from the rest, which all paint solid. A program that picks lines, hatching or dots gets a flat area, so regions that should differ by texture look the same.

FloodFill should draw patterns 2 to 11 as their usual line, slash, hatch, interleave and dot textures, in the fill colour over background colour 0. Textures of neighbouring fills should line up on the screen. Pattern 0, pattern 1 and numbers above 11 should paint as they do now, and the filled area should not change.

SetFillStyle stores whatever pattern number it is given in State.fill_pattern, and its comment says plainly that pattern 0 paints colour 0 while every other pattern paints solid. FloodFill follows this: it reduces the style to a single byte called paint, which is 0 for EmptyFill and the low four bits of State.fill_colour otherwise. Each run of pixels is then written with one memset of that byte.

The cause of the flat output is therefore the type of paint. One byte can describe one colour for the whole fill, so the pattern number has no further influence once it has been compared with EmptyFill. To draw a texture, the colour must depend on the row and the column of the pixel as well.

The name EmptyFill and its value 0 suggest the classic numbering of graphics libraries of this kind, in which 1 is solid and 2 to 11 are ten built-in 8 by 8 textures. I store those ten as a table with one byte per tile row, the highest bit at the left. A set bit means the fill colour and a clear bit means colour 0. Using 0 for the clear bits matches what pattern 0 already does, so an empty fill behaves like a tile with no bits set.

Numbers above 11 need a decision. The next number in that numbering is usually a pattern supplied by the program, but SetFillStyle takes only a number and a colour, so there is no bitmap to use. I leave those numbers solid, which is what they paint today, and the comment on SetFillStyle says so. Supporting them would need a new entry point, and that goes beyond this change.

The simplest way to paint would be to test one tile bit for each pixel inside the loop over seeds. That works, but it replaces a block write with a branch per pixel. Instead I expand the tile once, before the loop. BuildPaint returns eight 64-bit words, one per tile row, and each word holds the colours of eight columns as bytes, with column 0 in the lowest byte. For pattern 0 the words are all zero, and for a solid pattern they hold the colour in every byte, so FloodFill needs no special case of its own.

PaintRun then writes one run. It rotates the word right by eight bits for each column of left % 8, so that the lowest byte is the colour of the first pixel. It copies whole words while at least eight pixels remain, and finishes with a memcpy of the remaining 0 to 7 bytes. Because a word covers exactly one tile width, the same rotated word is correct for each step. The byte order matters here: the lowest byte has to land at the lowest address, which is the little-endian layout that the file probably already requires for its mask words.

If all bytes of a word are equal, PaintRun uses memset as before. This covers pattern 0 and the solid patterns, so those fills still use a single memset per run, preceded by one multiplication and a comparison. It also covers the rows of a tile that are completely set or completely clear, such as every row of pattern 2.

The tile has to be anchored somewhere, and the obvious candidates are the seed, the viewport and the screen. Anchoring to the seed would make the texture depend on where the caller happened to click, and two neighbouring areas would meet with a visible seam. Anchoring to the viewport would shift the texture whenever the viewport moves. I take the screen: the row is s.y % 8 and the column is left % 8, both in the screen coordinates that already index Frame. Neither value is negative, since both lie inside the drawing bounds, so the remainders are safe.

Take pattern 10, the wide dots, with colour 14, and a run on screen row 0 from column 5 to column 18. The present code sets paint to 14 and writes 14 into each of the 14 pixels. In the new code, tile row 0 is 0x80, so only column 0 of the tile has the colour. The word is rotated by 40 bits, which moves that column to the fourth byte. The first copy covers columns 5 to 12 and puts 14 at column 8, and the remaining six bytes cover columns 13 to 18 and put 14 at column 16. The other twelve pixels become 0. On row 2 the tile byte is 0x08, so a run over the same columns has its only dot at column 12, halfway between the dots of row 0.

A second example shows the unchanged path beside the changed one. With pattern 2 and colour 4, the present code paints a run on row 1 and a run on row 2 with colour 4. In the new code, row 1 has the tile byte 0xFF and is still painted entirely with 4, while row 2 has 0x00 and becomes 0. With pattern 1, both rows stay 4.

The question that worries me most is whether a texture can confuse the fill itself. Some pixels are now painted with 0 instead of the fill colour, and 0 may be the border colour or the colour the area had before. If the fill decided from the screen which pixels are done, it could stop early or visit them again. It does not: the mask holds 1 only for pixels that may still be painted, and the memset on row + left closes the run there just before it is painted. The set of painted pixels is therefore the same for each pattern, and only their colours differ. I extend the comment above FloodFill with this point, because it is the reason why tiles are safe here.

There is one consequence for a later fill over the same area. If its border colour is 0 or the earlier fill colour, it will stop at the textured pixels, because they really have the border colour. That is how a border fill is defined, and the same already happens today when a solid area is filled again with its own colour as the border. I leave it alone.

Other drawing code may also read State.fill_pattern, for example for filled bars. That still has to be checked, and it keeps its present behaviour in any case, because I do not touch what SetFillStyle stores. For this reason the new comment names FloodFill as the function that lays the tiles. I should also check whether a test uses a number between 2 and 11 while expecting a solid area, since that expectation would contradict the request.

A test should fill a rectangle with pattern 10 and compare rows 0 to 3 pixel by pixel, starting from a column that is not a multiple of eight, so that the rotation and the short tail are both exercised. It should fill two neighbouring areas from different seeds and check that the texture continues across the border between them. A fill with border colour 0 and a dotted pattern should reach the same pixels as a solid one. Finally, patterns 0, 1 and 12 should give colour 0, solid and solid, which pins both ends of the table.

@@ -1,5 +1,6 @@
 // Fill style and border flood fill.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::uint16_t EmptyFill = 0;
+
+// The 8 x 8 tiles of the patterns from FirstTiled on: one byte per row from
+// the top, the highest bit at the left. A set bit paints the fill colour, a
+// clear bit the background colour 0.
+using Tile = std::array<std::uint8_t, 8>;
+constexpr std::uint16_t FirstTiled = 2;
+constexpr std::array<Tile, 10> Tiles{{
+    // 2: horizontal lines
+    {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+    // 3: thin rising lines
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+    // 4: thick rising lines
+    {{0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},
+    // 5: thick falling lines
+    {{0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1}},
+    // 6: close falling lines
+    {{0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B}},
+    // 7: square hatching
+    {{0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},
+    // 8: diagonal hatching
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
+    // 9: interleaved blocks
+    {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},
+    // 10: widely spaced dots
+    {{0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},
+    // 11: closely spaced dots
+    {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},
+}};
 
 // The fill works on a mask of the bounds, one byte per pixel: 1 where the
 // pixel may still be painted (not the border colour, not yet painted by this
@@ -62,6 +91,44 @@
     std::memset(row + b.x2 + 1, 0, static_cast<std::size_t>(ScreenPixelsX - 1 - b.x2 + Guard));
   }
   return row;
+}
+
+// The paint of one fill: for each tile row the colours of its eight columns
+// as a little-endian word, column 0 in the lowest byte.
+using PaintRows = std::array<std::uint64_t, 8>;
+
+PaintRows BuildPaint(std::uint16_t pattern, std::uint8_t colour) {
+  PaintRows rows{};
+  if (pattern == EmptyFill) return rows;
+  if (pattern < FirstTiled || pattern >= FirstTiled + Tiles.size()) {
+    rows.fill(Ones * colour);
+    return rows;
+  }
+  const Tile& tile = Tiles[static_cast<std::size_t>(pattern - FirstTiled)];
+  for (std::size_t y = 0; y < tile.size(); ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if ((tile[y] & (0x80 >> x)) != 0) rows[y] |= std::uint64_t{colour} << (8 * x);
+    }
+  }
+  return rows;
+}
+
+// Paints `count` pixels of the screen row `pixels` from column `left` on with
+// the colours of one tile row. The tile is anchored to the screen, so that
+// the textures of separate fills line up.
+void PaintRun(std::uint8_t* pixels, int left, std::size_t count, std::uint64_t colours) {
+  std::uint8_t* at = pixels + left;
+  if (colours == Ones * (colours & 0xFF)) {
+    std::memset(at, static_cast<int>(colours & 0xFF), count);
+    return;
+  }
+  const std::uint64_t word = std::rotr(colours, left % 8 * 8);
+  while (count >= sizeof word) {
+    std::memcpy(at, &word, sizeof word);
+    at += sizeof word;
+    count -= sizeof word;
+  }
+  std::memcpy(at, &word, count);
 }
 
 // Pushes one seed for every run of open pixels of row `ny` within
@@ -86,7 +153,9 @@
 using gfx::Frame;
 using gfx::State;
 
-// Pattern 0 paints the background colour 0; every other pattern paints solid.
+// Pattern 0 paints the background colour 0 and pattern 1 paints solid. For
+// patterns 2 to 11 FloodFill lays an 8 x 8 tile in the fill colour over the
+// background colour; patterns above 11 paint solid.
 void SetFillStyle(std::uint16_t pattern, std::uint16_t colour) {
   gfx::RequireGraphics();
   State.fill_pattern = pattern;
@@ -97,7 +166,8 @@
 // row, which is painted at once and closed in the mask; the rows above and
 // below are scanned under that run and one seed is pushed per open run found
 // there. Pixels of the fill colour are repainted like any other, and the mask
-// makes sure each is painted once. The stack lives on the heap.
+// makes sure each is painted once, whichever colour the tile gives it. The
+// stack lives on the heap.
 void FloodFill(int x, int y, std::uint16_t border) {
   gfx::RequireGraphics();
   const gfx::PixelRect b = gfx::DrawBounds();
@@ -105,8 +175,8 @@
   const std::int64_t sy = std::int64_t{State.viewport.y1} + y;
   if (sx < b.x1 || sx > b.x2 || sy < b.y1 || sy > b.y2) return;
   const std::uint8_t edge = static_cast<std::uint8_t>(border & 0x0F);
-  const std::uint8_t paint =
-      State.fill_pattern == EmptyFill ? 0 : static_cast<std::uint8_t>(State.fill_colour & 0x0F);
+  const PaintRows paint =
+      BuildPaint(State.fill_pattern, static_cast<std::uint8_t>(State.fill_colour & 0x0F));
 
   if (++FillNumber == 0) {
     RowBuilt.fill(0);
@@ -134,8 +204,8 @@
     }
     const std::size_t count = static_cast<std::size_t>(right - left + 1);
     std::memset(row + left, 0, count);
-    std::memset(&Frame[static_cast<std::size_t>(s.y) * ScreenPixelsX + static_cast<std::size_t>(left)], paint,
-                count);
+    PaintRun(&Frame[static_cast<std::size_t>(s.y) * ScreenPixelsX], left, count,
+             paint[static_cast<std::size_t>(s.y % 8)]);
     // Onwards under the whole run; back towards the parent row only where the
     // run reaches past the parent's run, whose pixels are all painted.
     const int ahead = s.dir >= 0 ? 1 : -1;
